The random heap sequences play only plain chunk and page requests against the list model. `ZVI_HeapMallocAligned` is never called there, so an aligned request that lands in the wrong chunk class, or takes more pages than it needs, goes unnoticed by this test. Make alignments from one byte up to one page part of the random sequences, with addresses compared as strictly as for plain requests. Also pin a short fixed sequence with known addresses, including a refused alignment and a heap with no page left. The existing mixes must keep playing the sequences they play today.

Every take in the random loop goes through `ZVI_HeapMalloc(h, size)`, and the address it returns is compared with `model.malloc(size)`. That comparison is strict, because any difference in placement fails at the step where it happens. It covers only one of the heap's entry points, though. The heap also offers `ZVI_HeapMallocAligned`, and nothing in the loop reaches it.

The gap matters because an aligned request has its own way of going wrong. It can return an address that satisfies the alignment and still be a poor choice, for example a whole page where a 256-byte chunk would do. A test that only checks the remainder of the address would accept that. Comparing against the lists does not, because the wrong class gives a different address straight away or shifts the ones that follow.

The heap's contract makes an exact comparison possible. For alignments up to 4,096 with a zero offset, the header promises the natural alignment of the larger of size and alignment, and 0 and 1 mean no alignment. So the model needs no second placement algorithm: an aligned request is a plain request for `std::max(size, align)`. I put that in a small `malloc_aligned` member that calls the model's own `malloc`, which needs `<algorithm>`.

I considered drawing larger alignments as well. For those the header says that an aligned page run is carved, but it does not say which run is chosen when several would do. An exact model would have to guess that policy, and a guess would turn this test into a statement about something that nobody promises. The draw therefore stops at one page, where the rule is fixed. The offset stays 0 for the same reason.

A separate loop for aligned requests would be the other obvious shape. I prefer to extend `Mix` with `align_percent`, next to `page_percent`, because the interesting cases come from mixing. Aligned and plain requests then share chunk pages, compete for the same free runs and are freed in the same random order. A second loop would also repeat the bookkeeping of live blocks and the periodic audit.

The existing mixes have to play the same steps as before, so the random draws need care. An extra `rng()` call per take would shift every later size and every later choice of block to free. The new condition tests `m.align_percent != 0` first, so a mix with 0 there short-circuits and draws nothing. The four present rows get an explicit 0, which also keeps every row fully initialised.

When a request does carry an alignment, it is `1u << (rng() % 13)`, which gives the powers of two from 1 to 4,096. The value 0 in `align` can then mean that the request is plain, and the loop uses it to choose between the two entry points. The model is asked through the matching call, so each side sees the same request. The failure message gains the alignment, since size alone would no longer identify the request.

I also check `got % align` directly. It is redundant while the model is right, but it states the promise a caller relies on and does not depend on the model. If the heap and the model ever shared the same mistake about alignment, this check would still fail. A refused request returns 0, which is a multiple of anything, so the check needs no special case for a full heap.

Three new mixes use the option. The first puts alignments on 60 percent of a blend of chunks and pages and is sized to run close to full, so refusals should occur on both sides. The second asks only for page blocks, all with an alignment, which shows that an alignment up to a page does not make such a block larger. The third fixes the size at 32 bytes and aligns every request, so the alignment alone decides between a 32-byte chunk, the larger classes and a whole page.

Take 24 bytes aligned to 256 as an example. At present the loop has no way to express that request: a size of 24 goes to `ZVI_HeapMalloc` as a plain request and gets a 32-byte chunk. With the new lines the model treats it as a request for 256 bytes. In the fixed sequence, where 32-byte chunks already occupy the first page, the expected address is offset 0x1000, and a following request for 256 bytes aligned to 16 gets the next chunk at 0x1100.

A second example is 5,000 bytes aligned to 256. Here the size is the larger value, so the block takes two pages at offset 0x4000, and the next page request starts at 0x6000. If the heap added the alignment to the size in a way that rounded up to a third page, the address of that next request would reveal it.

Random agreement with a model is hard to read when it fails, and it proves little if the rule in the model is itself wrong. That is why I want the fixed sequence as well, with its addresses written out as literals. It covers alignment 0 and 1, cases where either the size or the alignment is the larger value, a 2,048-byte class whose page fills up, and whole pages. A reader can check each offset by hand.

The fixed sequence also pins the refusals. An alignment of 3 is not a power of two and must give 0, and the page handed out afterwards at 0x7000 shows that the refusal took no page. The remaining pages are then taken in address order until a page-aligned request gives 0. A request for 24 bytes aligned to 8 must still succeed at 0x60, because the first 32-byte chunk page has room. A full heap refuses whole pages, not every request.

At the end the fixed sequence frees everything and expects a clean audit and one free run from `first_page` to `last_page`. This shows that blocks obtained through the aligned entry point go back through the ordinary `ZVI_HeapFree` without leaving anything behind. The comment at the top of the test should mention the aligned requests too, since it describes what the sequences consist of. Nothing in the heap itself has to change.

@@ -3,9 +3,12 @@
 // played against a plain model of the lists (free runs sorted by address,
 // first fit; chunk pages in list order, a page that gets its first chunk back
 // placed by the forward walk), and every address must agree. The host tables
-// and their side index are audited as the sequence goes.
+// and their side index are audited as the sequence goes. Some requests carry an
+// alignment of up to a page: they must get what a plain request for the larger
+// of size and alignment would get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <list>
@@ -49,6 +52,13 @@
         if (--p.count == 0)
             list.pop_front();
         return page + (uintptr_t{i} << shift);
+    }
+
+    /* Alignments of up to a page: every block is aligned to its rounded size,
+       so asking for at least `align` bytes is enough. */
+    uintptr_t malloc_aligned(ZV_U32 size, ZV_U32 align)
+    {
+        return malloc(std::max(size, align));
     }
 
     void free(uintptr_t address)
@@ -123,15 +133,19 @@
     ZV_U32 max_pages;    /* largest page request */
     size_t live;         /* blocks held before frees start to outnumber takes */
     ZV_U32 chunk;        /* every chunk request of this size; 0: any size */
+    int align_percent;   /* share of requests with an alignment of 1 to 4,096 */
 };
 
 TEST(HeapOrder, RandomSequencesHandOutWhatTheListsGive)
 {
     const Mix mixes[] = {
-        {"chunks of every class", 96, 0, 0, 3000, 0},
-        {"pages only, many small holes", 256, 100, 5, 120, 0},
-        {"chunks and pages, near full", 64, 20, 3, 400, 0},
-        {"one chunk class, pages cycling", 160, 0, 0, 6000, 32},
+        {"chunks of every class", 96, 0, 0, 3000, 0, 0},
+        {"pages only, many small holes", 256, 100, 5, 120, 0, 0},
+        {"chunks and pages, near full", 64, 20, 3, 400, 0, 0},
+        {"one chunk class, pages cycling", 160, 0, 0, 6000, 32, 0},
+        {"aligned and plain requests, near full", 128, 10, 3, 300, 0, 60},
+        {"pages only, all aligned", 224, 100, 5, 120, 0, 100},
+        {"small blocks, class set by the alignment", 192, 0, 0, 1500, 32, 100},
     };
     for (const Mix &m : mixes) {
         SCOPED_TRACE(m.what);
@@ -153,8 +167,16 @@
                     size = static_cast<ZV_U32>((1 + rng() % m.max_pages) * ORDER_PAGE - rng() % 2000);
                 else
                     size = 1 + rng() % 2048;
-                const uintptr_t got = ZVI_HeapMalloc(h, size);
-                ASSERT_EQ(model.malloc(size), got) << "step " << step << ", " << size << " bytes";
+                /* a mix without alignments draws no number for them */
+                ZV_U32 align = 0;
+                if (m.align_percent != 0 && static_cast<int>(rng() % 100) < m.align_percent)
+                    align = 1u << (rng() % 13);
+                const uintptr_t got = align != 0 ? ZVI_HeapMallocAligned(h, size, align, 0) : ZVI_HeapMalloc(h, size);
+                const uintptr_t want = align != 0 ? model.malloc_aligned(size, align) : model.malloc(size);
+                ASSERT_EQ(want, got) << "step " << step << ", " << size << " bytes, alignment " << align;
+                if (align != 0) {
+                    ASSERT_EQ(got % align, 0u) << "step " << step << ", " << size << " bytes, alignment " << align;
+                }
                 if (got != 0)
                     live.push_back(got);
             } else if (!live.empty()) {
@@ -175,4 +197,57 @@
     }
 }
 
+/* Alignments of up to a page on a fresh heap, with the addresses written out. */
+TEST(HeapOrder, AlignedRequestsGoByTheLargerOfSizeAndAlignment)
+{
+    struct Step {
+        ZV_U32 size, align;
+        uintptr_t offset; /* of the block, from the first page */
+    };
+    const Step steps[] = {
+        {24, 0, 0x0000},     /* no alignment: a 32-byte chunk */
+        {24, 1, 0x0020},
+        {24, 32, 0x0040},
+        {24, 256, 0x1000},   /* the alignment picks the 256-byte class */
+        {256, 16, 0x1100},   /* the size picks the same one */
+        {100, 4096, 0x2000}, /* a whole page */
+        {2048, 2048, 0x3000},
+        {600, 2048, 0x3800},
+        {5000, 256, 0x4000}, /* two pages */
+        {4096, 4096, 0x6000},
+    };
+    const uintptr_t base = 0x200000;
+    const std::unique_ptr<ZVI_heap, void (*)(ZVI_heap *)> heap(ZVI_PrivateMemoryInit(base, base + 64 * ORDER_PAGE),
+                                                               ZVI_PrivateMemoryDone);
+    ZVI_heap *h = heap.get();
+    ASSERT_NE(h, nullptr);
+    std::vector<uintptr_t> live;
+    for (const Step &s : steps) {
+        const uintptr_t got = ZVI_HeapMallocAligned(h, s.size, s.align, 0);
+        ASSERT_EQ(got, base + s.offset) << s.size << " bytes, alignment " << s.align;
+        live.push_back(got);
+    }
+
+    /* Not a power of two: refused, and no page is taken. */
+    EXPECT_EQ(ZVI_HeapMallocAligned(h, 24, 3, 0), 0u);
+
+    /* The other pages go in address order until none is left. */
+    for (uintptr_t page = base + 0x7000; page < h->last_page; page += ORDER_PAGE) {
+        ASSERT_EQ(ZVI_HeapMallocAligned(h, 24, 4096, 0), page);
+        live.push_back(page);
+    }
+    EXPECT_EQ(ZVI_HeapMallocAligned(h, 24, 4096, 0), 0u);
+
+    /* A chunk page with room still serves a smaller alignment. */
+    const uintptr_t chunk = ZVI_HeapMallocAligned(h, 24, 8, 0);
+    ASSERT_EQ(chunk, base + 0x0060);
+    live.push_back(chunk);
+    EXPECT_EQ(heapcheck::check(h), "");
+
+    for (uintptr_t a : live)
+        ZVI_HeapFree(h, a);
+    EXPECT_EQ(heapcheck::check(h), "");
+    EXPECT_EQ(heapcheck::runs(h), (std::vector<heapcheck::Run>{{h->first_page, h->last_page}}));
+}
+
 } // namespace
